ReadDirectory decides the read-only attribute from an entry's mode bits only. On a disc image, a write-protected card or any other mount that is read-only, a file with mode 0644 is therefore listed as writable by its owner, although writing it must fail. Files and folders on a read-only mount should carry faReadOnly, which is documented as "the current user may not write it". Subfolders, ".." and links can lie on a different mount from the folder being read, and should be judged by their own. Devices, pipes and sockets keep today's answer, as do writable mounts.

FillFromStat sets faReadOnly in one case: when access.Writable(st) returns false. WriteAccess describes itself as working from the mode alone, without a second system call. The mode is a property of the inode, whereas a read-only mount is a property of the place where the file system is attached. Nothing in struct stat reports the mount state, so this code cannot notice it.

The superuser branch shows the effect most clearly. Take uid_ 0 and a regular file with mode 0644 in a folder on a read-only mount. The expression st.st_mode & (S_IWUSR | S_IWGRP | S_IWOTH) yields 0200, so Writable returns true and the entry gets no faReadOnly. If the name has no leading dot, its attribute word is 0. A subfolder with mode 0755 gets only faDirectory, which is 0x10. Opening that file for writing would fail with EROFS, even for the superuser.

With the new check the same file ends up with 0x01 and the subfolder with 0x11. This matches the header, which defines faReadOnly as "the current user may not write it". That definition does not mention modes, so the present result contradicts the documented meaning. Callers need no new bit and no new parameter.

The simplest remedy would be to call fstatvfs once on the open folder and apply ST_RDONLY to the whole listing. That is right for ordinary files but wrong for entries that leave the mount. At the root of a mounted disc, ".." is a folder on the parent mount, which is usually writable. A subfolder can itself be a mount point, and a symbolic link can lead anywhere, since fstatat is called here with flags 0 and follows it.

The next idea is to remember one answer per st_dev. I reject it because a bind mount keeps the device number of its source. In a sandbox whose root is a read-only bind mount with a writable home folder bound into it, both can report the same st_dev. A table keyed by device would then mark the home folder read-only, and that would be a new error where the present code is right.

I therefore split the entries into two groups. A directory entry that readdir types as DT_REG is not a link, and if its st_dev equals the folder's, it takes the folder's answer without a further system call. Anything else that holds data is asked about by name with faccessat and W_OK, and only an errno of EROFS counts as a read-only mount. That call resolves the name in the same way as the fstatat before it, so it judges the place that was actually examined.

Treating every faccessat failure as read-only is tempting, but it would change more than I want. EACCES can come from an access control list or a security module, and the present attribute ignores both. Following them for subfolders and links, but not for plain files, would make the list inconsistent. Restricting the test to EROFS keeps this change about mounts.

The flag for faccessat is AT_EACCESS, because WriteAccess is about the effective user and the plain call checks the real one. Where the two ids are equal, the flag makes no difference. Where they differ, both halves of the decision should still concern the same user.

The order of the two checks matters for cost. Writable is pure arithmetic on a struct stat that is already filled, so it stays first, and the mount is consulted only if the mode would allow writing. The extra work is then one fstat and one fstatvfs per folder, plus at most one faccessat for each writable subfolder, link or entry of unknown type. A large folder of plain files costs no extra call per file, provided the file system reports types and the files share the folder's device number.

Devices, pipes and sockets need an exception. A write to one of them goes to a driver or to another process, not to the file system that holds the name, and the kernel allows it on a read-only mount. They are recognised by st_mode and never marked on account of the mount. A link that leads to a device is covered too, because st then describes the device.

A dangling link takes the other route through the loop: the first fstatat fails, and the second one uses AT_SYMLINK_NOFOLLOW. The st that results describes the link itself, which lies in the folder, so the folder's answer is the right one. Asking faccessat would follow the link and fail with ENOENT. On a read-only mount the empty plain file shown for such a link therefore becomes read-only, which fits, since the link can be neither replaced nor removed there.

If fstat or fstatvfs fails on the folder, I do not want the listing to fail with it. The object then remembers that it knows nothing, and plain files are asked about by name like everything else. If faccessat fails for another reason, for example because the entry has just been removed, the mode's verdict stands as it does today. The mount object is built anew for each call of ReadDirectory rather than being static like WriteAccess, because a card can be remounted while the program runs.

One narrow case remains approximate: a single plain file bind-mounted over a name in the folder, from the same device but with a different read-only state. It takes the folder's answer, because neither DT_REG nor st_dev reveals it. Covering it would need a further call for every plain file, and I do not think that is worth it. Two comments also need care: the one on WriteAccess should say that the mount is decided elsewhere, and "The superuser may write anything" should speak of modes only.

Tests can pin the unchanged side without privileges: in a writable temporary folder, a 0644 file, a subfolder, a dangling link and a pipe must all lack faReadOnly. The read-only side needs a real mount, so such a test should probably skip itself where it cannot create one. It should expect 0x01 for the plain file and 0x11 for the subfolder, with ".." still lacking faReadOnly when the parent is writable. The Kfiledir.cpp and UisystemFiles.cpp callers both pass the arguments they pass now and still compile, since the signature of ReadDirectory does not change.

@@ -10,6 +10,7 @@
 #include <memory>
 #include <fcntl.h>
 #include <sys/stat.h>
+#include <sys/statvfs.h>
 #include <unistd.h>
 
 namespace platform {
@@ -17,7 +18,8 @@
 
 constexpr qint64 kUnixEpochAsFileTime = 116444736000000000LL;
 
-// Whether the effective user may write the entry, from its mode alone (no second system call).
+// Whether the mode of an entry lets the effective user write it (no second system call). The
+// mount the entry lies on has its own say: see MountAccess.
 class WriteAccess {
 public:
     WriteAccess() : uid_(geteuid()), gid_(getegid())
@@ -30,7 +32,7 @@
     }
     bool Writable(const struct stat& st) const
     {
-        // The superuser may write anything; a file still counts as read-only for it when
+        // No mode stops the superuser; a file still counts as read-only for it when
         // nobody has a write bit, as "chmod a-w" is how a file is made read-only here.
         if (uid_ == 0)
             return st.st_mode & (S_IWUSR | S_IWGRP | S_IWOTH);
@@ -56,6 +58,57 @@
     std::vector<gid_t> groups_;
 };
 
+// Whether an entry lies on a mount that takes no writes, whatever the entry's mode says. Made
+// for one reading of one folder, so that a remount shows the next time the folder is read.
+class MountAccess {
+public:
+    explicit MountAccess(int folderFd) : folderFd_(folderFd)
+    {
+        struct stat st;
+        struct statvfs fs;
+        if (fstat(folderFd_, &st) == 0 && fstatvfs(folderFd_, &fs) == 0) {
+            known_ = true;
+            device_ = st.st_dev;
+            readOnly_ = (fs.f_flag & ST_RDONLY) != 0;
+        }
+    }
+    // d is the entry as the folder lists it, st what fstatat told about it.
+    bool ReadOnly(const dirent& d, const struct stat& st) const
+    {
+        if (!HoldsData(st.st_mode))
+            return false;
+        if (known_ && SharesFolderMount(d, st))
+            return readOnly_;
+        return RefusesWrites(d.d_name);
+    }
+
+private:
+    // What is written to a device, pipe or socket never reaches the file system that holds
+    // its name, so a read-only mount does not stop it.
+    static bool HoldsData(mode_t mode)
+    {
+        return S_ISREG(mode) || S_ISDIR(mode) || S_ISLNK(mode);
+    }
+    // A plain file lies where its folder does. A subfolder may be a mount point, ".." may be
+    // outside the mount and a link may lead anywhere; the device number alone does not tell
+    // these apart, as a bind mount keeps the number of its source.
+    bool SharesFolderMount(const dirent& d, const struct stat& st) const
+    {
+        if (S_ISLNK(st.st_mode))
+            return true; // a dangling link: st is about the link itself
+        return d.d_type == DT_REG && st.st_dev == device_;
+    }
+    // Only the mount's refusal counts; any other failure leaves the decision to the mode.
+    bool RefusesWrites(const char* name) const
+    {
+        return faccessat(folderFd_, name, W_OK, AT_EACCESS) != 0 && errno == EROFS;
+    }
+    int folderFd_;
+    bool known_ = false; // whether the two members below could be found out
+    dev_t device_ = 0;
+    bool readOnly_ = false;
+};
+
 EntryHint HintOf(unsigned char type)
 {
     switch (type) {
@@ -67,14 +120,16 @@
     }
 }
 
-void FillFromStat(DirEntry& e, const struct stat& st, const WriteAccess& access)
+void FillFromStat(DirEntry& e, const dirent& d, const struct stat& st,
+                  const WriteAccess& access, const MountAccess& mount)
 {
     quint32 attr = 0;
     if (S_ISDIR(st.st_mode))
         attr |= faDirectory;
     else if (!S_ISREG(st.st_mode))
         attr |= faSystem;
-    if (!access.Writable(st))
+    // The mode comes first: it is at hand, while the mount may cost a system call.
+    if (!access.Writable(st) || mount.ReadOnly(d, st))
         attr |= faReadOnly;
     e.attributes |= attr;
     e.size = S_ISDIR(st.st_mode) ? 0 : qint64(st.st_size);
@@ -112,6 +167,7 @@
     }
     static const WriteAccess access;
     const int fd = dirfd(dir.get());
+    const MountAccess mount(fd);
     while (const dirent* d = readdir(dir.get())) {
         DirEntry e;
         e.name = QFile::decodeName(d->d_name);
@@ -121,9 +177,10 @@
             e.attributes |= faHidden;
         struct stat st;
         if (fstatat(fd, d->d_name, &st, 0) == 0)
-            FillFromStat(e, st, access);
+            FillFromStat(e, *d, st, access, mount);
         else if (fstatat(fd, d->d_name, &st, AT_SYMLINK_NOFOLLOW) == 0) {
-            FillFromStat(e, st, access); // a dangling link: shown as an empty plain file
+            // a dangling link: shown as an empty plain file
+            FillFromStat(e, *d, st, access, mount);
             e.attributes &= ~quint32(faSystem);
             e.size = 0;
         } else
